The deadline of a credential process covers only the reading of its output. A helper that closes its standard output and standard error but goes on running keeps us waiting for as long as it lives, however short the deadline. The wait for its exit should fall under the same deadline. A helper still running when the deadline passes should be stopped and treated as timed out, even if it has already written its keys.

At present `drain` computes its own `end` from the deadline and honours it while either pipe is open. Once both pipes report end of file it returns with `timed_out` and `too_much` both false, so `run` skips the `kill` and goes to `waitpid` with flags 0. That call has no time limit. The code therefore assumes that a child whose output is closed has exited or is about to, but a process can close descriptors 1 and 2 and carry on. The thread asking for keys then hangs for the child's whole lifetime. The chain calls `run_credential_process` with the default deadline of 120 s, so that is the bound callers should be able to rely on.

Take a child that runs `exec >&- 2>&-; sleep 30` under a deadline of 500 ms. Today `drain` returns almost at once, `waitpid` blocks for about 30 s, and the outcome has status 0 with `timed_out` false. With the change, the child is killed shortly after 500 ms and `timed_out` is true, which should then be reported like any other timeout. A child that prints its keys and exits with 0 straight away gives the same outcome as before, with at most a pause of a millisecond or so if it has not quite exited when it is first checked.

The deadline has to be one point in time shared by both phases. Giving the exit its own full allowance would let a slow child take nearly twice the deadline, so `run` computes `end` and passes it to `drain` and to a new `reap`. Since `waitpid` takes no timeout, `reap` calls it with `WNOHANG` and pauses between calls, starting at 1 ms and doubling up to 50 ms. The short first pauses suit the usual child, which exits right after its pipes close, and the cap keeps the overshoot past the deadline to roughly 50 ms. A `SIGCHLD` handler would avoid the repeated calls, but it changes state for the whole process, which is too much for a helper function. Killing the child as soon as both pipes close would be simpler still, but it would destroy the exit status of a child that is just finishing.

Some edge cases need care. `reap` asks `waitpid` before it looks at the clock, so a child that has already exited keeps its real status even if `end` has just passed. If `drain` has already set one of the flags, the loop is skipped and the child is killed and reaped at once. A `waitpid` error other than `EINTR` ends the wait and leaves the status at 0, as it does now. When `poll` fails in `drain`, that function returns with neither flag set, and this path now gets a bounded wait too. The read ends are closed before `reap`, so a child still writing at that point gets a broken pipe instead of blocking on a full one.

One result changes for callers: a helper that writes good keys, closes its output and outlives the deadline is accepted today once it finally exits, and will now fail as timed out. I think that is right, because the exit status is part of the answer and it is not known by then. A test should run a child that closes both outputs and sleeps, give it a short deadline, and check that the call throws well before the sleep would end. A second test should have the child close its outputs, sleep briefly and exit with 3 inside the deadline, to pin down that the exit status still gets through.

@@ -68,10 +68,31 @@
   int status = 0;
 };
 
-// Reads both pipes until they close, the output passes its bound or the deadline passes.
-void drain(Pipe& out, Pipe& err, Outcome& outcome, std::chrono::milliseconds deadline) {
-  // The steady clock keeps the deadline unmoved when the system time is changed.
-  const auto end = std::chrono::steady_clock::now() + deadline;
+// Reaps the child into outcome.status. Closed pipes do not prove that it has exited, so a child
+// still running at `end` is killed and the outcome marked as timed out; one that passed a limit
+// in drain is killed at once.
+void reap(pid_t child, Outcome& outcome, std::chrono::steady_clock::time_point end) {
+  // waitpid takes no timeout, so it is asked again after each pause. The first pauses are short
+  // because a child usually exits right after its pipes close.
+  int pause_ms = 1;
+  while (!outcome.timed_out && !outcome.too_much) {
+    const pid_t got = ::waitpid(child, &outcome.status, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      outcome.timed_out = true;
+      break;
+    }
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  // Must precede the last waitpid, which waits without a limit.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads both pipes until they close, the output passes its bound or `end` is reached.
+void drain(Pipe& out, Pipe& err, Outcome& outcome, std::chrono::steady_clock::time_point end) {
   bool out_open = true;
   bool err_open = true;
   char buffer[8192];
@@ -129,17 +150,14 @@
   // of file, and reading would last until the deadline.
   out.close_write();
   err.close_write();
+  // One end for reading and for the exit together. The steady clock keeps it unmoved when the
+  // system time is changed.
+  const auto end = std::chrono::steady_clock::now() + deadline;
   Outcome outcome;
-  drain(out, err, outcome, deadline);
-  // Must precede waitpid, which would otherwise wait for a child that may still be running or
-  // blocked on its output.
-  if (outcome.timed_out || outcome.too_much) ::kill(child, SIGKILL);
+  drain(out, err, outcome, end);
   out.close_read();
   err.close_read();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = status;
+  reap(child, outcome, end);
   return outcome;
 }
 
